The spot mask tests leave several documented rules unchecked. No filled shape runs over the top, left or bottom of the plane or has level or upright edges through pixel centres, wide strokes use one interior line, and the bit layout is not compared byte by byte. The mask iterators are only walked at time 0. Please cover clipping at the borders, shapes that share an edge, the packing of rows, strokes in other directions and beyond the plane, and runs over several time positions. Existing checks must stay as strict.

The header of CSpotMask states exact rules: which shape owns a centre on an edge, how bits are packed, and that spans are clipped to the plane. The tests should hold the implementation to those rules, because a spot that gains or loses a column at a border changes every statistic computed over it. The present cases prove a good part of this, but they stay mostly in the interior of the mask and entirely at time 0.

The list of filled shapes already has a bow tie, whose diagonals run through pixel centres, and a triangle that passes the right edge of 64. What I miss around them is a shape with negative corners, one that leaves through the bottom, and one whose level and upright edges lie exactly on centres. These are the inputs where a scan converter that rounds carelessly, or clips on one side only, goes wrong.

The loop over that list compares each pixel with InsidePolygon, so extra shapes need no extra checking code. For the box from (2.5, 3.5) to (12.5, 13.5), the centre of pixel (2, 3) lies on the left and top edges and belongs to the shape, while pixel (12, 3) has its centre on the right edge and does not. That gives ten columns by ten rows. A converter that counted both sides would set eleven of each, and this entry would expose it.

The slanted entry with fractional corners deserves some care, because a centre that nearly touches an edge could be decided differently by two correct floating-point formulas. With the corners (3.25, 1.5), (28.75, 12.25) and (9.5, 28.75), none of the three edges passes through a pixel centre, so the expected answer does not depend on rounding. The triangle that leaves through the bottom has slopes of one, where the arithmetic on its integer corners is exact.

A comparison with a reference function is only as good as that function's handling of ties. I therefore also want a check that needs no reference: a box cut into two shapes along a line through centres must give each of its pixels to exactly one part. If a converter includes both sides, the sum at a cut pixel is two, and if it excludes both, the sum is zero. Either way the failure names the pixel.

I use three cuts of the box from (4, 4) to (20, 20): upright at x = 12.5, level at y = 11.5, and the diagonal. The documented rule gives a centre on the cut to the shape that has the edge on its left or above it, so the second part owns it in each case. On the diagonal, the lower left triangle gets 120 pixels and the upper right one gets 136, which adds up to the 256 of the box. One named pixel per cut pins the owner as well as the partition.

The case about columns beyond the width fills a polygon that passes the right edge in a mask of 40 columns. It does not say where a given pixel's bit sits within its byte. The packing matters to anyone who reads the bytes directly, as the iterators probably do when they search for runs, so I compare a whole small mask with literal bytes.

For a mask of 40 columns, a row takes 64 bits, that is eight bytes. SetSpan(0, -5, 3) has to leave three pixels, which are the byte 0xE0 at the start of row 0. SetSpan(3, 38, 100) has to leave the columns 38 and 39, which are the two lowest bits of the fifth byte, 0x03. The span from 6 to 18 crosses two byte borders and gives 0x03, 0xFF and 0xC0. Spans wholly outside the plane, and an empty span, must add nothing to the total of 18 pixels.

The same case is a good place for the rule that negative sizes count as 0. A mask made with -3 columns must have no columns, no row bits and no bytes, and filling a polygon in it must leave it empty. I do not call Test with positions outside a plane, because the header does not say what that answers, and a test should not turn a guess into a promise.

For strokes, the thin line from (5, 4) to (20, 4) shows that the last pixel is left out, but only for a line drawn to the right. An implementation that sorts the ends of a segment and always drops the right one would pass it. Drawn from (20, 4) to (5, 4), the line still has 15 pixels, but now (20, 4) is set and (5, 4) is not, which separates the two behaviours.

The check of wide strokes uses the one line through (4, 4), (40, 10) and (30, 26), which lies wholly inside the mask of 64 by 32. I turn it into a list with two more lines: one with an upright and a level segment, drawn upwards and then leftwards, and one that starts at (-6, -3) and ends at (70, 28), beyond the right edge. Each is compared at the same four widths, with the same tolerance of 1e-9 around the edge. The original line stays first, so nothing that was checked is lost.

On the iterator side, MaskRun records x, y, z and a count, and the address check passes a constant 0 to PatternValue for the time. An iterator that never moved along axis 5, or moved its index without moving its address, would go unnoticed. I add the time to the record and to Walk, and the expected values of the existing cases then state time 0 explicitly. That is a stricter comparison than before, and the row and plane expectations do not change.

The new walk uses a document with three planes and three time positions, and asks for planes 1 and 2 at times 1 and 2. With two runs in the mask, that makes eight runs, with the plane changing faster than the time. The first run at plane 1 and time 1 must point at the value 15600, whereas the same pixel at time 0 holds 7150, so a stale address cannot pass. One run covers columns 31 and 32, so it also crosses a 32-bit word border and must still come out whole. The asked x and y leave out both runs on purpose, because the header of CRoiMaskIt says they are not used.

Both walks need the same check of addresses, so I move the existing loop into one helper that takes the time from the index. It also compares m_nBit with the row times m_nMaskWidth plus the column, which the header defines and which ties the index to the mask. I leave the ellipse comparison alone, because its margins allow for an outline with integer points, and other angles could need other margins. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -45,6 +45,11 @@
         {{3, 3}, {30, 3}, {30, 20}, {16, 8}, {3, 20}}, // a concave outline
         {{2, 2}, {20, 20}, {20, 2}, {2, 20}},          // a bow tie: even-odd inside
         {{50, 5}, {80, 10}, {60, 25}},                 // past the right edge of 64
+        {{-6, -4}, {9, -4}, {9, 6}, {-6, 6}},          // past the left and top edges
+        {{40, 24}, {56, 40}, {24, 40}},                // past the bottom edge of 32
+        {{-10, -10}, {90, -10}, {90, 50}, {-10, 50}},  // around the whole plane
+        {{2.5, 3.5}, {12.5, 3.5}, {12.5, 13.5}, {2.5, 13.5}}, // edges through pixel centres
+        {{3.25, 1.5}, {28.75, 12.25}, {9.5, 28.75}},   // corners within pixels
     };
     for (const auto& shape : shapes) {
         CSpotMask mask(64, 32);
@@ -63,6 +68,62 @@
     CSpotMask box(64, 32);
     box.FillPolygon(shapes[0]);
     EXPECT_EQ(box.CountSet(), 100);
+}
+
+TEST(SpotMask, ShapesWithACommonEdgeShareNoPixelAndLeaveNoGap)
+{
+    // The box from (4, 4) to (20, 20) in two parts, cut through pixel centres.
+    struct Cut {
+        std::vector<MaskPoint> first, second;
+        int x, y; // a pixel with its centre on the cut: it is the second part's
+    };
+    const std::vector<Cut> cuts = {
+        {{{4, 4}, {12.5, 4}, {12.5, 20}, {4, 20}}, {{12.5, 4}, {20, 4}, {20, 20}, {12.5, 20}}, 12, 7},
+        {{{4, 4}, {20, 4}, {20, 11.5}, {4, 11.5}}, {{4, 11.5}, {20, 11.5}, {20, 20}, {4, 20}}, 7, 11},
+        {{{4, 4}, {20, 20}, {4, 20}}, {{4, 4}, {20, 4}, {20, 20}}, 9, 9},
+    };
+    for (const Cut& cut : cuts) {
+        CSpotMask first(32, 24), second(32, 24);
+        first.FillPolygon(cut.first);
+        second.FillPolygon(cut.second);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inBox = x >= 4 && x < 20 && y >= 4 && y < 20;
+                ASSERT_EQ(first.Test(x, y) + second.Test(x, y), inBox ? 1 : 0) << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(second.Test(cut.x, cut.y)) << "pixel " << cut.x << "," << cut.y;
+    }
+}
+
+TEST(SpotMask, SpansAreClippedToThePlaneAndPackedFromTheLeft)
+{
+    CSpotMask mask(40, 4);
+    mask.SetSpan(0, -5, 3);
+    mask.Set(9, 1);
+    mask.SetSpan(2, 6, 18);
+    mask.SetSpan(3, 38, 100);
+    // Nothing of these lies in the plane.
+    mask.SetSpan(-1, 0, 40);
+    mask.SetSpan(4, 0, 40);
+    mask.SetSpan(1, -9, 0);
+    mask.SetSpan(1, 40, 50);
+    mask.SetSpan(1, 20, 20);
+    const std::vector<BYTE> expected = {
+        0xE0, 0,    0,    0, 0,    0, 0, 0, // columns 0 to 2
+        0,    0x40, 0,    0, 0,    0, 0, 0, // column 9
+        0x03, 0xFF, 0xC0, 0, 0,    0, 0, 0, // columns 6 to 17
+        0,    0,    0,    0, 0x03, 0, 0, 0, // columns 38 and 39
+    };
+    EXPECT_EQ(mask.Bytes(), expected);
+    EXPECT_EQ(mask.CountSet(), 3 + 1 + 12 + 2);
+
+    CSpotMask none(-3, 5); // a negative size counts as 0
+    none.FillPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_EQ(none.Columns(), 0);
+    EXPECT_EQ(none.RowBits(), 0);
+    EXPECT_TRUE(none.Bytes().empty());
+    EXPECT_EQ(none.CountSet(), 0);
 }
 
 TEST(SpotMask, ColumnsBeyondTheWidthAreNeverSet)
@@ -89,21 +150,36 @@
     diagonal.StrokePolyline({{0, 0}, {10, 5}, {10, 12}}, 0);
     EXPECT_EQ(diagonal.CountSet(), 10 + 7);
 
-    const std::vector<MaskPoint> line = {{4, 4}, {40, 10}, {30, 26}};
-    for (int width : {2, 3, 5, 8}) {
-        CSpotMask mask(64, 32);
-        mask.StrokePolyline(line, width);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                double d = 1e9;
-                for (size_t i = 0; i + 1 < line.size(); ++i)
-                    d = std::min(d, DistanceToSegment(x + 0.5, y + 0.5, {line[i].x + 0.5, line[i].y + 0.5},
-                                                      {line[i + 1].x + 0.5, line[i + 1].y + 0.5}));
-                // The rule's edge is exact; only centres within rounding of it may go either way.
-                if (std::abs(d - width * 0.5) < 1e-9)
-                    continue;
-                ASSERT_EQ(mask.Test(x, y), d < width * 0.5)
-                    << "width " << width << " pixel " << x << "," << y;
+    // Drawn to the left, the pixel left out is the left one.
+    CSpotMask backwards(64, 16);
+    backwards.StrokePolyline({{20, 4}, {5, 4}}, 1);
+    EXPECT_EQ(backwards.CountSet(), 15);
+    EXPECT_TRUE(backwards.Test(20, 4));
+    EXPECT_FALSE(backwards.Test(5, 4));
+
+    const std::vector<std::vector<MaskPoint>> lines = {
+        {{4, 4}, {40, 10}, {30, 26}},
+        {{50, 28}, {50, 5}, {12, 5}},   // upwards, then to the left
+        {{-6, -3}, {20, 12}, {70, 28}}, // both ends outside the plane
+    };
+    for (const auto& line : lines) {
+        for (int width : {2, 3, 5, 8}) {
+            CSpotMask mask(64, 32);
+            mask.StrokePolyline(line, width);
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    double d = 1e9;
+                    for (size_t i = 0; i + 1 < line.size(); ++i) {
+                        const MaskPoint a = {line[i].x + 0.5, line[i].y + 0.5};
+                        const MaskPoint b = {line[i + 1].x + 0.5, line[i + 1].y + 0.5};
+                        d = std::min(d, DistanceToSegment(x + 0.5, y + 0.5, a, b));
+                    }
+                    // The rule's edge is exact; only centres within rounding of it may go either way.
+                    if (std::abs(d - width * 0.5) < 1e-9)
+                        continue;
+                    ASSERT_EQ(mask.Test(x, y), d < width * 0.5)
+                        << "line from " << line[0].x << " width " << width << " pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -149,7 +225,7 @@
 };
 
 struct MaskRun {
-    int x, y, z, count;
+    int x, y, z, t, count;
     bool operator==(const MaskRun&) const = default;
 };
 
@@ -157,7 +233,7 @@
 {
     std::vector<MaskRun> runs;
     do {
-        runs.push_back({it->m_index[2], it->m_index[3], it->m_index[4], it->m_nCount});
+        runs.push_back({it->m_index[2], it->m_index[3], it->m_index[4], it->m_index[5], it->m_nCount});
     } while (it->Next());
     return runs;
 }
@@ -171,6 +247,19 @@
     r.m_end[4] = last;
     r.m_end[5] = 1;
     return r;
+}
+
+// Over a filled ptWord document: each run's address is its first pixel, its bit that pixel's.
+void ExpectRunsAtTheirPixels(CTestMaskIt& it)
+{
+    it.Reset();
+    do {
+        const CIndex& at = it.m_index;
+        ASSERT_NE(it.m_pData, nullptr);
+        EXPECT_EQ(it.m_nBit, static_cast<int64_t>(at[3]) * it.m_nMaskWidth + at[2]);
+        EXPECT_EQ(*reinterpret_cast<const uint16_t*>(it.m_pData),
+                  lw::test::PatternValue(ptWord, 0, at[2], at[3], at[4], at[5]));
+    } while (it.Next());
 }
 
 TEST(SpotMask, MaskRunsGoRowByRowAndRepeatForEveryPlane)
@@ -183,19 +272,43 @@
     mask.SetSpan(2, 0, 5);   // ... and the next row's start: two runs
     mask.SetSpan(2, 7, 9);
     CTestMaskIt it(doc.get(), Planes(1, 4), std::move(mask));
-    const std::vector<MaskRun> plane = {{30, 1, 0, 10}, {0, 2, 0, 5}, {7, 2, 0, 2}};
+    const std::vector<MaskRun> plane = {{30, 1, 0, 0, 10}, {0, 2, 0, 0, 5}, {7, 2, 0, 0, 2}};
     std::vector<MaskRun> expected;
     for (int z = 1; z < 4; ++z)
         for (MaskRun r : plane)
-            expected.push_back({r.x, r.y, z, r.count});
+            expected.push_back({r.x, r.y, z, 0, r.count});
     EXPECT_EQ(Walk(&it), expected);
-    // The addresses are the runs' pixels.
-    it.Reset();
-    do {
-        ASSERT_NE(it.m_pData, nullptr);
-        EXPECT_EQ(*reinterpret_cast<const uint16_t*>(it.m_pData),
-                  lw::test::PatternValue(ptWord, 0, it.m_index[2], it.m_index[3], it.m_index[4], 0));
-    } while (it.Next());
+    ExpectRunsAtTheirPixels(it);
+}
+
+TEST(SpotMask, MaskRunsRepeatForEveryTimeWithThePlanesFastest)
+{
+    lw::test::DocPtr doc = lw::test::MakeDoc(ptWord, {16, 1, 40, 6, 3, 3});
+    ASSERT_TRUE(doc);
+    lw::test::Fill(doc.get());
+    CSpotMask mask(40, 6);
+    mask.SetSpan(0, 0, 2);
+    mask.SetSpan(5, 31, 33); // over the border of two words: one run
+    CIndexRange range = Planes(1, 3);
+    range.m_begin[5] = 1;
+    range.m_end[5] = 3;
+    // The asked x and y are not used: these would leave out both runs.
+    range.m_begin[2] = 10;
+    range.m_end[2] = 20;
+    range.m_begin[3] = 2;
+    range.m_end[3] = 3;
+    CTestMaskIt it(doc.get(), range, std::move(mask));
+    EXPECT_EQ(it.m_nMaskWidth, 64);
+    EXPECT_EQ(it.m_nMaskHeight, 6);
+    std::vector<MaskRun> expected;
+    for (int t = 1; t < 3; ++t) {
+        for (int z = 1; z < 3; ++z) {
+            expected.push_back({0, 0, z, t, 2});
+            expected.push_back({31, 5, z, t, 2});
+        }
+    }
+    EXPECT_EQ(Walk(&it), expected);
+    ExpectRunsAtTheirPixels(it);
 }
 
 TEST(SpotMask, AnEmptyMaskYieldsEmptyRunsOnFurtherPlanesOnly)
@@ -208,7 +321,7 @@
         EXPECT_FALSE(it.Next());
     }
     CTestMaskIt it(doc.get(), Planes(0, 3), CSpotMask(40, 6));
-    EXPECT_EQ(Walk(&it), (std::vector<MaskRun>{{0, 0, 1, 0}, {0, 0, 2, 0}}));
+    EXPECT_EQ(Walk(&it), (std::vector<MaskRun>{{0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}}));
 }
 
 } // namespace
